Long runs are what the DPCM codecs live on, yet every pixel of a run still pays for a full general prediction. That prediction repeats the first-row and first-column tests, the table direction tests and the neighbour loads, and it produces a Rice parameter nobody reads. Runs should be handled as runs when the lossless encoders measure them and when any of the three DPCM decoders rebuilds them, with flat areas especially cheap to measure. The tolerant run search of the near-lossless encoder stays per pixel. Encoded streams and decoded pixels must stay byte for byte what they are today.

The three DPCM codecs share one residual coder, and a run is its cheap case in the stream: one residual and one length cover many pixels. In the code, though, a run is not cheap. Both the search in `encode_plane` and the reconstruction in `decode_plane` call `pred.predict` once for each pixel after the first, exactly as they would for a pixel coded on its own.

For `median_predictor` that call asks whether `above` exists, asks once more for the above-left neighbour together with `x > 0`, and loads `above[(x - 1) * Step]`, which the previous pixel of the run has already loaded as its own above value. It also returns a Rice parameter, and inside a run only `value` is used. An optimising compiler probably hoists some of this, but the source gives it little help, because the row-level facts are hidden behind a per-pixel interface.

What a run guarantees is simple. Its first pixel is handled separately, so every later pixel has a left neighbour in the same row. The first-column case therefore cannot occur, and whether there is a row above is settled once for the whole run. I want each predictor to use these facts itself, through two extra members: `run_end` for the lossless encoder and `fill_run` for the decoder.

The alternative is to keep one `predict` and split it into edge and interior variants that the coder selects. That spreads knowledge of each predictor into `encode_plane` and `decode_plane`, and it still gives the left predictor no way to compare several pixels at once. Using the left predictor more often in the encoder would also be possible, but it changes the bytes that are written, and I want this to be invisible in the stream.

The first row of the median predictor needs a small argument. There `b` and `c` are both 0. If `a` is 0, the first branch gives `std::min(a, b)`, which is 0; if `a` is positive, `c` equals the minimum and the second branch gives `a`. Either way the prediction is the left value, so a run in the first row can go through the same helpers as `left_predictor`.

The three-way branch itself can be written as `a + b - c` clamped between the smaller and the larger of `a` and `b`. When `c` is at least the larger value, the sum is at most the smaller one, so the clamp gives the minimum. When `c` is at most the smaller value, the clamp gives the maximum, and otherwise the sum already lies between them. With `a` = 12, `b` = 20 and `c` = 10, the present branches choose 20, and the clamp turns 22 into 20. With `c` = 15 both give 17.

In a median run only one value needs to be carried along the row above: the `b` of one pixel is the `c` of the next. Take a decoder run with `e` = 1, a left value of 12 and the values 10, 20, 30 above. The present loop predicts 20 and stores 21, then predicts 30 from left 21, above 30 and above-left 20, and stores 31. The new loop stores the same 21 and 31, but it reads each value above only once.

Flat areas deserve more, because a zero residual under left prediction just means that each byte equals the one before it. Comparing eight bytes at `x` with the eight bytes at `x - 1` through `load_u64le` answers that for eight pixels together. Suppose a run starts at `x` = 2 in a row of 12 pixels that all hold 100. Today the search calls `predict` nine times, for pixels 3 to 11, and ends at 12. The new helper accepts pixels 3 to 10 with one comparison, checks pixel 11 alone, and also ends at 12, so the run length written is 10 both ways.

That comparison must not read past the row. It runs only while at least eight pixels remain from `x`, so the later word ends at or before the last pixel, and the earlier word starts at `x - 1`, which exists because `x` is at least 1. When the words differ, the byte loop finds the exact position, so a run that breaks in the middle of a word still gets its right length.

The search can be exact only without a tolerance. In the near-lossless case a run pixel may miss by up to the tolerance, its error goes into `carry` for the next left prediction, and `guard->allows` can end the run early. Each step depends on the one before it, so I keep that loop as it is, under `if constexpr (Tolerant)`. The lossless branch relies on the tolerance being 0, where the present test `std::abs(g) > tolerance` is plain inequality and `carry` stays 0. Both lossless callers have to pass 0; the difference encoder takes the value from its header constant, so that is worth a check.

The table predictor has a per-pixel decision of its own. It carries a `direction` and tests it against 0, then in combination with a previous value of 0 and of 255. But `table_direction` returns only -1 or 1, so the whole rule comes down to one previous value for which the table is not used: 255 when fewer entries lie above the identity than below it, and 0 otherwise. Storing that value as `unmapped` leaves a single comparison. A table equal to the identity gives a direction of 1 today and an unmapped value of 0 afterwards, so ties resolve the same way.

The branch for a direction of 0 disappears with this. The comment describes it as serving a plane without a table, but neither place that builds a `table_predictor` can produce it, since both take the direction from `table_direction`. Both now take the unmapped value instead, and encoder and decoder must keep deriving it from the same function, or their predictions for those pixels would part.

On the decoder side clamping has to survive in every loop. A run residual is added to a prediction and the result is held within 0 to 255 before it becomes the next left value. With a left value of 254 and `e` = 1 a left run gives 255 and then stays at 255, now as before. The length check before the fill is untouched, so `fill_run` receives an end within the row, and for a run of length 1 it starts at its own end and writes nothing.

Tests should pin equality rather than speed. Encoding fixed tiles and comparing with the bytes produced today covers the lossless searches, and round trips cover the fills. The widths worth trying sit around the word size, say 1, 8, 9, 10 and 17, with flat rows that break at each position, in the first row and in a later one. A nonzero constant gradient exercises the byte loop, and a previous frame containing green 0 and green 255 exercises the unmapped value in both directions. A near-lossless round trip should also run, because its decoder uses the new fills while its encoder keeps the old search.

@@ -236,11 +236,40 @@
 // the encoder keeps planes as packed byte arrays, the decoder keeps each plane in the byte of
 // the output pixel that its channel will take. `left` is the value at x - 1 (0 in the first
 // column) as the decoder sees it.
+//
+// predict serves single pixels. Pixels that continue a run all share the residual e and always
+// have a left neighbour, so each predictor walks them from x (at least 1) on in one go:
+//   run_end   lossless encoder, packed planes: the first pixel that does not continue the run;
+//   fill_run  decoder, output pixels: reconstructs the pixels before end.
 
 struct prediction {
   int value;
   int k;
 };
+
+// Runs under left prediction, which is also what the median comes to in the first row.
+inline int left_run_end(const uint8_t* row, int x, int width, int e) {
+  if (e == 0) {
+    // Eight pixels repeat their left neighbours when the words one byte apart are equal.
+    while (width - x >= 8 && load_u64le(row + x) == load_u64le(row + x - 1)) x += 8;
+  }
+  while (x < width && row[x] - row[x - 1] == e) ++x;
+  return x;
+}
+
+inline void left_fill_run(uint8_t* row, int x, int end, int e) {
+  int left = row[(x - 1) * 4];
+  for (; x < end; ++x) {
+    left = clamp_byte(left + e);
+    row[x * 4] = static_cast<uint8_t>(left);
+  }
+}
+
+// The smaller of a and b when c is at least the larger one, the larger when c is at most the
+// smaller one, a + b - c in between.
+inline int loco_median(int a, int b, int c) {
+  return std::clamp(a + b - c, std::min(a, b), std::max(a, b));
+}
 
 // LOCO-I median of left, above and above-left (0 where they do not exist).
 template <int Step>
@@ -253,14 +282,28 @@
     const int a = left;
     const int b = above ? above[x * Step] : 0;
     const int c = above && x > 0 ? above[(x - 1) * Step] : 0;
-    int p;
-    if (c >= std::max(a, b))
-      p = std::min(a, b);
-    else if (c <= std::min(a, b))
-      p = std::max(a, b);
-    else
-      p = a + b - c;
-    return {p, 4};
+    return {loco_median(a, b, c), 4};
+  }
+  int run_end(const uint8_t* row, int x, int width, int e) const {
+    if (!above) return left_run_end(row, x, width, e);
+    int c = above[(x - 1) * Step];
+    for (; x < width; ++x) {
+      const int b = above[x * Step];
+      if (row[x * Step] - loco_median(row[(x - 1) * Step], b, c) != e) break;
+      c = b;
+    }
+    return x;
+  }
+  void fill_run(uint8_t* row, int x, int end, int e) const {
+    if (!above) return left_fill_run(row, x, end, e);
+    int a = row[(x - 1) * Step];
+    int c = above[(x - 1) * Step];
+    for (; x < end; ++x) {
+      const int b = above[x * Step];
+      a = clamp_byte(loco_median(a, b, c) + e);
+      row[x * Step] = static_cast<uint8_t>(a);
+      c = b;
+    }
   }
 };
 
@@ -268,15 +311,18 @@
   int k;
   void begin_row(int, const uint8_t*, size_t) {}
   prediction predict(int, int left) const { return {left, k}; }
+  int run_end(const uint8_t* row, int x, int width, int e) const {
+    return left_run_end(row, x, width, e);
+  }
+  void fill_run(uint8_t* row, int x, int end, int e) const { left_fill_run(row, x, end, e); }
 };
 
 // Plane 0 of the difference codecs: the table maps the previous frame's green to the likely
-// current green. A table that mostly lies above the identity (direction +1) cannot help where
-// the previous value is 0, nor one below it where the previous value is 255; there, and for a
-// plane without a table, the left neighbour predicts.
+// current green. Where the previous value is the unmapped one (see unmapped_value), the left
+// neighbour predicts.
 struct table_predictor {
   const uint8_t* table;
-  int direction;
+  int unmapped;
   const uint8_t* previous;  // previous frame, 32-bit pixels
   size_t previous_stride;
   const uint8_t* previous_row = nullptr;
@@ -286,20 +332,31 @@
   }
   prediction predict(int x, int left) const {
     const int v = green_of(load_u32le(previous_row + 4 * size_t(x)));
-    if (direction != 0 && !(direction > 0 && v == 0) && !(direction < 0 && v == 255))
-      return {table[v], 0};
+    if (v != unmapped) return {table[v], 0};
     return {left, 4};
   }
-};
-
-// The plane's direction: -1 when fewer table entries lie above the identity than below it.
-int table_direction(const uint8_t* table) {
+  int run_end(const uint8_t* row, int x, int width, int e) const {
+    while (x < width && row[x] - predict(x, row[x - 1]).value == e) ++x;
+    return x;
+  }
+  void fill_run(uint8_t* row, int x, int end, int e) const {
+    int left = row[(x - 1) * 4];
+    for (; x < end; ++x) {
+      left = clamp_byte(predict(x, left).value + e);
+      row[x * 4] = static_cast<uint8_t>(left);
+    }
+  }
+};
+
+// The one previous value a table is not used for. A table that mostly lies below the identity
+// cannot help where the previous value is 255; any other table is not used where it is 0.
+int unmapped_value(const uint8_t* table) {
   int above = 0, below = 0;
   for (int v = 0; v < 256; ++v) {
     above += table[v] > v;
     below += table[v] < v;
   }
-  return above < below ? -1 : 1;
+  return above < below ? 255 : 0;
 }
 
 // ---- residual coder ----
@@ -358,16 +415,19 @@
         continue;
       }
       int end = x + 1;
-      for (; end < width; ++end) {
-        const prediction q = pred.predict(end, left_of(end));
-        const int g = row[end] - q.value - e;
-        if (std::abs(g) > tolerance) break;
-        if constexpr (Tolerant) {
+      if constexpr (Tolerant) {
+        for (; end < width; ++end) {
+          const prediction q = pred.predict(end, left_of(end));
+          const int g = row[end] - q.value - e;
+          if (std::abs(g) > tolerance) break;
           const int decoded = clamp_byte(q.value + e);
           if (!guard->allows(plane_index, y, end, decoded)) break;
           guard->record(plane_index, y, end, decoded);
+          carry = g;
         }
-        carry = g;
+      } else {
+        // Lossless: the tolerance is 0, so only an equal residual continues the run.
+        end = pred.run_end(row, end, width, e);
       }
       bits.put(runs, uint32_t(end - x));
       x = end;
@@ -399,8 +459,8 @@
       if (length == 0 || length > uint32_t(width - x)) bits.reject("a run past the end of a row");
       row[x * 4] = static_cast<uint8_t>(clamp_byte(p.value + e));
       const int end = x + int(length);
-      for (++x; x < end; ++x)
-        row[x * 4] = static_cast<uint8_t>(clamp_byte(pred.predict(x, row[(x - 1) * 4]).value + e));
+      pred.fill_run(row, x + 1, end, e);
+      x = end;
     }
   }
 }
@@ -554,7 +614,7 @@
 
   bit_writer bits(dst);
   encode_plane<Tolerant>(bits,
-                         table_predictor{table, table_direction(table), previous, previous_stride},
+                         table_predictor{table, unmapped_value(table), previous, previous_stride},
                          planes, 0, width, height, tolerance, &guard);
   for (int p = 1; p < kPlanes; ++p)
     encode_plane<Tolerant>(bits, left_predictor{4}, planes + p * plane_size, p, width, height,
@@ -574,7 +634,7 @@
   const int qbits = read_qbits(ctx);
   bit_reader bits(ctx, ctx->source);
   decode_plane(bits,
-               table_predictor{table, table_direction(table), previous,
+               table_predictor{table, unmapped_value(table), previous,
                                row_stride(previous_bytes_per_line, 4)},
                output + kPlaneByte[0], width, height, tolerance, qbits);
   for (int p = 1; p < kPlanes; ++p)
